When a routine does `co_await SomeRoutine()` and is then stopped by its handle, the routine it was awaiting keeps running on its own. Nobody holds a handle to it, so its effects go on after the caller has cancelled the work, and any reference it took to the awaiting routine's locals now dangles.

Stopping a routine should also stop the routine it awaits this way, through any depth of nesting, and the inner one must never outlive the outer one's locals, even when the inner one does the stopping. Routines awaited through a handle stay independent.

A nested `co_await SomeRoutine()` goes through the `await_transform(Routine&& child)` overload. It starts the child on the parent's owner and under the parent's name, then stores the child's state in `waitOn`. That is the only link between the two, and it is purely an observation: when the parent ends, `Finish` sets `done`, destroys the parent's frame and resets `waitOn`. The child's own `done`, `stopped` and `coro` are not touched.

Suppose a parent awaits a child that is sitting in `WaitSeconds{5}`, and the parent is stopped one second in. Under the present code the parent's state gets `done == true` and its frame is destroyed, while the child still has `done == false` and its frame intact, so it resumes about four seconds later. Components stop routines by handle, and the handle they have is the parent's, because the child's handle `h` is a local in `await_transform`. Stopping by name probably does catch both, since the child is started with `state->name`, which makes the handle case all the more surprising.

The leftover child is not merely untidy. A child coroutine is often given references to its parent's locals, which is safe as long as the parent is suspended on it. Once the parent's frame is destroyed and the child resumes, those references dangle. So the child has to end together with the parent, and its frame has to be destroyed before the parent's, because destructors of its locals may use those references too.

I can't simply stop whatever `waitOn` points to. The overload taking a `RoutineHandle` is documented as observing a started routine, and that routine may have other waiters or a life of its own. I therefore want a separate `child` field, set only when the await itself started the routine. `Resume` clears it, because a parent that runs again is past that await, and a finished child's state should not be kept as something the parent still controls.

The natural place for the rule is `Finish`, not the individual stop functions. `Resume` already calls `Finish` when a routine was stopped while running, which matters when a child stops its parent during its first synchronous stretch: the parent is still inside `await_transform`, so it can only be marked, and by the time it suspends `child` has been set. `Finish` then takes `child`, marks it stopped and finishes it recursively before destroying its own frame. In the five-second example both states become `done` at once, with the child's frame gone first. If the child had already finished, finishing it again finds an empty `coro` and does nothing harmful.

The awkward case is a child that resumes later and stops the parent waiting on it. The parent is suspended, so it can be finished, but the child is executing and its frame cannot be destroyed yet. Destroying the parent's frame at that moment would leave the child running against dead locals until its next suspension. So `Finish` returns the running child it came across, and each parent on the way out puts its frame in that child's `parentFrames`. When the child suspends, `Resume` sees `stopped` and finishes it, which destroys its own frame and then the parents' frames. With three levels and the innermost one stopping the outermost, the middle frame is queued before the outer one, so the order stays innermost first.

One effect of this is worth knowing: in that last case the destructors of the parent's locals run slightly later than they do now, when the child next suspends or ends. The parent's `done` is still set immediately, so a handle to it reports done as soon as the stop happens.

Tests should stop a parent by handle while its child waits, step past the wait, and check that the child's later code never ran. They should also log destructors in parent and child to pin the order, repeat this with a child that stops its own parent, and confirm that a routine awaited through a handle keeps going after its waiter is stopped.

@@ -19,6 +19,12 @@
     int resumeFrame = 0;
     double resumeAt = 0;
     std::shared_ptr<RoutineState> waitOn;
+    // The routine started by `co_await SomeRoutine()`, while awaited; it ends with this one.
+    // Null when awaiting a handle, which only observes.
+    std::shared_ptr<RoutineState> child;
+    // Frames of parents finished while this routine was running, innermost first; they are
+    // destroyed after its own, which may refer to their locals.
+    std::vector<Routine::Handle> parentFrames;
     bool done = false;
     bool stopped = false;
     bool running = false;
@@ -36,18 +42,32 @@
     return gRoutines->active;
 }
 
-void Finish(RoutineState& s) {
+/// Ends s and the child it awaits, the child first, as its frame may refer to the locals of s.
+/// A child that is running right now (it stopped its own parent) cannot be destroyed yet: it is
+/// marked as stopped, takes over the frame of s, and destroys both once it suspends.
+/// Returns that running child, or null.
+std::shared_ptr<RoutineState> Finish(RoutineState& s) {
     s.done = true;
-    if (s.coro) {
-        auto h = s.coro;
-        s.coro = {};
-        h.destroy();
-    }
+    auto frame = std::exchange(s.coro, {});
+    std::shared_ptr<RoutineState> running;
+    if (auto child = std::move(s.child)) {
+        child->stopped = true;
+        running = child->running ? child : Finish(*child);
+    }
+    if (frame) {
+        if (running)
+            running->parentFrames.push_back(frame);
+        else
+            frame.destroy();
+    }
+    for (auto h : std::exchange(s.parentFrames, {})) h.destroy();
     s.waitOn.reset();
+    return running;
 }
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
     s->wait = RoutineState::Wait::None;
+    s->child.reset();
     s->running = true;
     s->coro.resume();
     s->running = false;
@@ -123,6 +143,7 @@
     RoutineHandle h = RoutineRunner::Start(state->owner, std::move(child), state->name);
     state->wait = RoutineState::Wait::Other;
     state->waitOn = h.State();
+    state->child = h.State();
     return {};
 }
 
